The tests for loading from something that is not a plain file try Zu_loadConfig and Zu_loadFieldParameterFromFile with pipes only, although the same promise is made for devices. Opening a grabber with a device as its configuration is tried with /dev/zero alone. A load that reads /dev/zero without end, or that takes /dev/null for an empty file, would go unnoticed. Please cover both loads with both devices, expecting ZU_ERR_INVALID_FILENAME within the same time limit, and try the opening with /dev/null too. The existing pipe cases must stay.

The child routine load_from_pipe holds every load to one rule: a name that holds no plain file answers ZU_ERR_INVALID_FILENAME, whichever load it is. A character device is no more a plain file than a pipe is, so the rule covers it as well. The tests do not try that half of the rule for loads. The only device among the cases is /dev/zero, and it is used for the opening.

The cause is in how load picks its file. It receives a folder and builds the name itself: pipe.mcf for a configuration, saved.mcf for the configuration whose .mfs is a pipe, and pipe.mfs for a field parameter. The test can therefore choose the folder but not the file. No argument to the child makes it load /dev/zero, so device cases need a change in how the child is told what to load.

I want the child to receive the path of the file itself as its third argument. Then load has nothing to build: both configuration loads call Zu_loadConfig on the path, and the field parameter load hands the same path to Zu_loadFieldParameterFromFile. The alternative is to keep the folder and add a fourth argument that says pipe or device. That would put a second switch beside the one on Load, and each further kind of file would need another branch in it. A path covers a pipe, a device and a saved configuration alike.

One thing in the child still depends on the folder. For ConfigurationWithPipedFields it saves a configuration, removes the .mfs written beside it and makes a pipe of that name. With the path at hand, I can derive the .mfs name by replacing the extension of a copy of the path. For saved.mcf this gives saved.mfs in the same folder, so the preparation touches the same two files as today. If any step of it fails, the child still returns 2.

The names that load used to build have to move to the test, because the test makes the pipes. I pair each load with its file name in the loop: pipe.mcf, saved.mcf and pipe.mfs. The pipe cases then load exactly the files they load now. The condition that skips the field parameter for designs other than ZarnexLibrary also stays, so there are still five pipe loads: two for QuadDmaEvents and three for ZarnexLibrary.

As for the devices, /dev/zero and /dev/null fail in different ways. /dev/zero never reports an end, so code that reads to the end of the file stays in the read until the 30 seconds are up. /dev/null ends at once, so careless code would not hang on it; it would see an empty file and might accept it or answer some other code. With /dev/zero alone, a time limit could probably hide the second mistake. Both devices exist on any ordinary Linux system and need no preparation, so the device test needs no temporary folder.

Take ZarnexLibrary with the field parameter load, which are the enum values 3 and 2. Today the child gets "3", "2" and the temporary folder, and it loads pipe.mfs from that folder. With the new argument the pipe case passes the full path of the same pipe.mfs, and a device case passes "3", "2" and "/dev/zero". In each case the child compares the answer with -2076. It returns 0 when they match and 1 otherwise, after printing both numbers.

For the opening, the loop runs over the pipe and /dev/zero today. I would start from the shared list of devices and append the pipe, which gives three paths: /dev/zero, /dev/null and the pipe. The routine open_with_pipe already takes any path and already demands ZU_ERR_INVALID_FILENAME from Zu_getLastErrorNumber, so it needs no change. Using one list means that the openings and the loads cannot drift apart in the devices they try.

I do not want a device in the place of the .mfs. Making a device node normally needs privileges that a test run should not ask for, and a symbolic link to /dev/zero would also test how links are followed, which is a different question. For that reason the device test loops over Configuration and FieldParameter only. For QuadDmaEvents it skips the field parameter, just as the pipe test does. That makes two device loads for QuadDmaEvents and four for ZarnexLibrary.

Both tests start the child and wait for it in the same way, so I would put that in one helper, expectRefusedAtOnce. The helper also sets the trace, which now names the file next to the design and the load. Without the file name, a failure with /dev/null would look the same as one with /dev/zero. The assertion text can also explain all three failing statuses: -1 for a load that waited, 1 for a different answer, and 2 for a child that could not prepare its case. Today it explains -1 only.

The expected value rests on the rule written in the child and on the opening, which already gets this code for /dev/zero. I have not confirmed how the runtime decides that a name holds no plain file. It probably looks at the file type before it reads, in which case every character device takes the same path. If one of the loads decides in another way, that is just the kind of difference these cases should reveal.

The device cases need separate processes just as the pipe cases do, because a load that never returns cannot be ended from within the same process. A regression on /dev/zero may also use a growing amount of memory while it reads, and the 30-second limit bounds that, as it already does for the opening. What the tests then pin down is the code and the prompt answer for each pair of load and file. Nothing outside the tests changes, and every comparison made today is still made.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quon::testing::OpenGrabber;
@@ -22,14 +25,17 @@
 
 enum class Load { Configuration, ConfigurationWithPipedFields, FieldParameter };
 
-int32_t load(Zu_Struct_s* grabber, Load what, const fs::path& folder)
+// Two devices, neither a plain file: /dev/zero never ends, /dev/null ends at
+// once and would read as an empty file.
+const std::vector<std::string> devices = {"/dev/zero", "/dev/null"};
+
+int32_t load(Zu_Struct_s* grabber, Load what, const fs::path& file)
 {
     switch (what) {
-    case Load::Configuration: return Zu_loadConfig(grabber, (folder / "pipe.mcf").c_str());
-    case Load::ConfigurationWithPipedFields: return Zu_loadConfig(grabber, (folder / "saved.mcf").c_str());
+    case Load::Configuration:
+    case Load::ConfigurationWithPipedFields: return Zu_loadConfig(grabber, file.c_str());
     case Load::FieldParameter:
-        return Zu_loadFieldParameterFromFile(grabber, quon::testing::firstFieldParameter(grabber), 0,
-                                             (folder / "pipe.mfs").c_str());
+        return Zu_loadFieldParameterFromFile(grabber, quon::testing::firstFieldParameter(grabber), 0, file.c_str());
     }
     return 0;
 }
@@ -53,23 +59,25 @@
     return 0;
 }
 
-// args: design, load, folder. Answers 0 when the load answered its code.
+// args: design, load, the path of the file to load (the piped fields' load
+// saves it first). Answers 0 when the load answered its code.
 QUON_TEST_CHILD(load_from_pipe)
 {
     OpenGrabber grabber(static_cast<TestDesign>(std::stoi(args.at(0))));
     if (!grabber)
         return 2;
     const auto what = static_cast<Load>(std::stoi(args.at(1)));
-    const fs::path folder = args.at(2);
+    const fs::path file = args.at(2);
     if (what == Load::ConfigurationWithPipedFields) {
         // A configuration saved, its .mfs then a pipe.
-        if (Zu_saveConfig(grabber.get(), (folder / "saved.mcf").c_str()) != 0 || !fs::remove(folder / "saved.mfs") ||
-            ::mkfifo((folder / "saved.mfs").c_str(), 0600) != 0)
+        const fs::path fields = fs::path(file).replace_extension(".mfs");
+        if (Zu_saveConfig(grabber.get(), file.c_str()) != 0 || !fs::remove(fields) ||
+            ::mkfifo(fields.c_str(), 0600) != 0)
             return 2;
     }
     // A name that holds no plain file: "Invalid filename", whichever load.
     const int32_t expected = ZU_ERR_INVALID_FILENAME;
-    const int32_t code = load(grabber.get(), what, folder);
+    const int32_t code = load(grabber.get(), what, file);
     if (code != expected) {
         std::fprintf(stderr, "answered %d, not %d: %s\n", code, expected, Zu_getLastErrorDescription(grabber.get()));
         return 1;
@@ -79,23 +87,46 @@
 
 namespace {
 
+// Loads the file in a child with a grabber of its own; the child has to end
+// with the refusal before the time is up.
+void expectRefusedAtOnce(TestDesign design, Load what, const fs::path& file)
+{
+    SCOPED_TRACE("design " + std::to_string(static_cast<int>(design)) + ", load " +
+                 std::to_string(static_cast<int>(what)) + ", file " + file.string());
+    const pid_t child = quon::testing::spawnChild(
+        "load_from_pipe",
+        {std::to_string(static_cast<int>(design)), std::to_string(static_cast<int>(what)), file.string()});
+    EXPECT_EQ(quon::testing::waitChild(child, std::chrono::seconds(30)), 0)
+        << "-1: the load waited; 1: it answered another code; 2: the case could not be prepared";
+}
+
 TEST(LoadFromPipe, AnswersAtOnceWithTheTablesCode)
 {
     for (const TestDesign design : {TestDesign::QuadDmaEvents, TestDesign::ZarnexLibrary}) {
-        for (const Load what : {Load::Configuration, Load::ConfigurationWithPipedFields, Load::FieldParameter}) {
+        for (const auto& [what, name] : {std::pair(Load::Configuration, "pipe.mcf"),
+                                         std::pair(Load::ConfigurationWithPipedFields, "saved.mcf"),
+                                         std::pair(Load::FieldParameter, "pipe.mfs")}) {
             // The design has no field parameter of its own.
             if (what == Load::FieldParameter && design != TestDesign::ZarnexLibrary)
                 continue;
-            SCOPED_TRACE("design " + std::to_string(static_cast<int>(design)) + ", load " +
-                         std::to_string(static_cast<int>(what)));
             quon::testing::TempDir dir;
             ::chmod(dir.path().c_str(), 0755);
             ASSERT_EQ(::mkfifo((dir.path() / "pipe.mcf").c_str(), 0600), 0);
             ASSERT_EQ(::mkfifo((dir.path() / "pipe.mfs").c_str(), 0600), 0);
-            const pid_t child = quon::testing::spawnChild(
-                "load_from_pipe", {std::to_string(static_cast<int>(design)), std::to_string(static_cast<int>(what)),
-                                   dir.str()});
-            EXPECT_EQ(quon::testing::waitChild(child, std::chrono::seconds(30)), 0) << "-1: the load waited";
+            expectRefusedAtOnce(design, what, dir.path() / name);
+        }
+    }
+}
+
+TEST(LoadFromPipe, ADeviceAnswersAtOnceWithTheTablesCode)
+{
+    for (const TestDesign design : {TestDesign::QuadDmaEvents, TestDesign::ZarnexLibrary}) {
+        for (const Load what : {Load::Configuration, Load::FieldParameter}) {
+            // As above: only the applet library has a field parameter.
+            if (what == Load::FieldParameter && design != TestDesign::ZarnexLibrary)
+                continue;
+            for (const std::string& device : devices)
+                expectRefusedAtOnce(design, what, device);
         }
     }
 }
@@ -105,7 +136,9 @@
     quon::testing::TempDir dir;
     const fs::path pipe = dir.path() / "pipe.mcf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {pipe.string(), std::string("/dev/zero")}) {
+    std::vector<std::string> paths = devices;
+    paths.push_back(pipe.string());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const pid_t child = quon::testing::spawnChild("open_with_pipe", {path});
         EXPECT_EQ(quon::testing::waitChild(child, std::chrono::seconds(30)), 0) << "-1: the opening waited";
